The order command test is one long case. It checks the exit codes of the refused runs but never looks at the warehouse right after them, so rows written by a refused run would surface later as another step's failure. Rows added by the repeated import would go unnoticed. We want the bad options, the impossible date, and the order-then-pick sequence to be separate cases, each starting from the same prepared installation. The refused runs and the repeated import must be shown to leave the stored order dates unchanged, and a valid import must still succeed after a refused date.

The present code puts everything into a single `TEST`, `TheDemoSampleIsOrderedAndPicked`. It prepares the installation, enters the parcels, tries two bad option sets, tries an impossible date, imports the orders, picks them and imports again. Each step shares one local `run`, one `installation` and one `demo`, so a failure carries the same test name whichever behaviour broke.

The weaker point is what the refusals prove. The two bad option runs are checked for exit code 2 and nothing else. The run with `31/02/2024` is checked for exit code 1 and its message. None of these checks reads the warehouse, although the point of refusing a command early is that it writes nothing.

Part of this is caught today by accident. If the refused run with `01/01/2024` wrote an order, the later comparison of `orders.filter("2024-03-12").size()` with `orders.size()` would fail, because one row carries another date. That failure would be reported against the valid import, though, and not against the option check that let the row through. Labels written by the refused `--carton-code` run would likewise surface only when labels are counted against `serials`.

The repeated import has no such accident to help it. It is the last step, and after its exit code and message are checked nothing reads the tables again. A run that printed the expected message, ended with 1 and still inserted a second set of orders would pass the present test.

I make `OrderCommands` a fixture class. Its `SetUp` takes over the preparation that the test body does now, up to and including the parcel inserts. `installation`, `demo` and `serials` become members with the names they already have, so the statements that use them read the same as before. The suite name and the name `TheDemoSampleIsOrderedAndPicked` stay, so a test filter on them still finds the sequence.

The alternative is to keep the single case and only add queries after each refusal. That closes the gap in the checks, but every refusal still stands in the way of the sequence behind it and shares its name on failure. The cost of the fixture is that the preparation runs three times instead of once. I accept that, since it lets each case be run alone and fail under its own name.

I do not split the import, the picking and the repeated import any further. Picking works on orders that have just been imported, and the expected message of the repeated import is known only for the state after picking. Whether an import repeated straight after the first one, without picking, prints the same text is probably so, but nothing here pins it. Those three steps therefore stay together in their present order.

For the unchanged-warehouse checks I compare two readings and do not require empty tables. The demo's order table probably starts empty, since every order date must match the imported one after a single import, but a refusal case does not need that assumption. What it should state is that the table reads the same after the refused command as before it. Both helper queries sort by the column they return, so the comparison does not rest on the order in which the database happens to deliver rows.

Taking the impossible date as an example, `31/02/2024` gives exit code 1 and "Specificare una data ord. valida" under both the present and the new lines. Now suppose that the command also left a row dated 2024-03-02 behind. The present lines go on to the valid import and fail there on the date count. The new lines fail immediately after the message check, because `orderDates()` has one entry more than `datesBefore`.

The other example is the second import with `12/03/2024`. Suppose it wrongly doubled the orders while still printing its message. Every new row would hold 2024-03-12, and the present test would end successfully. In the new lines the dates are read after picking and again after the repeated import, and the doubled list no longer equals the first one. The labels are compared with the list read after picking in the same way.

Splitting the cases could lose one thing the long test shows implicitly, namely that a valid import still works after a refused one on the same installation. I keep that in the date case: after the refusal it imports with `12/03/2024`, requires exit code 0 and expects more order rows than before. A refusal that marked the sample as already taken would fail there.

The valid import now occurs three times with the same arguments, so it becomes a fixture method that takes the date. The refused date does not go through it, because that run deliberately omits `--yes`: the refusal must come before any question is asked. Sharing the helper there would quietly weaken what the case shows.

`SetUp` keeps its fatal assertions. In GoogleTest a fatal failure in `SetUp` means the test body does not run, so an empty list of serials still stops a case before any command is judged against it. The members are declared with `installation` before `demo`, because `demo` is built from the home folder of `installation` and members are initialised in declaration order.

These checks compare only the order dates and the `SEGNAPK` values. They detect rows that appear or vanish, and dates or labels that change to another value, but not a change in some other column of the same row. That matches what the file already reads from these tables, and it is enough to pin down that a refused command orders and picks nothing. The opening comment also has to change, because it describes one chain of dependent steps, while that dependence now holds only within a case.

@@ -3,7 +3,8 @@
  * shipment file is acquired, pallet and parcel rows are written straight into the warehouse
  * database, and then the commands run as separate processes while the test checks their exit
  * codes, messages and resulting rows. column and execute open their own connection and transaction
- * on each call, so every query sees what earlier commits left. The steps depend on their order:
+ * on each call, so every query sees what earlier commits left. Each case starts from an
+ * installation of its own, prepared in SetUp. Within a case the steps depend on their order:
  * picking works on the orders imported just before it, and the last import finds nothing left.
  */
 #include "host/demo/DemoInstallation.h"
@@ -42,12 +43,36 @@
     t.commit();
 }
 
-// The demo's sample file acquired, its cartons standing as entered parcels on a positioned
-// pallet of the warehouse (what product acquisition and parcel entry leave), then ordered and
-// picked from the command line.
-TEST(OrderCommands, TheDemoSampleIsOrderedAndPicked) {
+// What each case starts from: the demo's sample file acquired, its cartons standing as entered
+// parcels on a positioned pallet of the warehouse (what product acquisition and parcel entry
+// leave). Ordering and picking are left to the cases.
+class OrderCommands : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Imports the orders of the sample without a question; the date is given day first.
+    CommandLineRun importOrders(const QString& orderDate) const {
+        return runCorvelane(installation, {QStringLiteral("import-orders"), QStringLiteral("--yes"),
+                                           QStringLiteral("--order-date"), orderDate,
+                                           QStringLiteral("DEMO-ORD")});
+    }
+
+    // Both lists are sorted, so that two readings compare whatever the fetch order.
+    QStringList orderDates() const {
+        return column(demo.warehouseDatabase(), QStringLiteral("SELECT DATA FROM ORDINI ORDER BY DATA"));
+    }
+    QStringList packingLabels() const {
+        return column(demo.warehouseDatabase(),
+                      QStringLiteral("SELECT SEGNAPK FROM CARTONIPKLIST ORDER BY SEGNAPK"));
+    }
+
     TestInstallation installation;
-    const DemoInstallation demo(installation.home());
+    const DemoInstallation demo{installation.home()};
+    // The carton serials of the acquired sample.
+    QStringList serials;
+};
+
+void OrderCommands::SetUp() {
     QFile source(QStringLiteral(CORVELANE_SOURCE_DIR "/host/demo/spedizioni-demo.csv"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QDir().mkpath(installation.home() + QStringLiteral("import"));
@@ -71,10 +96,9 @@
     execute(demo.warehouseDatabase(),
             QStringLiteral("INSERT INTO PALLET (CODICE, SEGNAPALLET, CODICEDEPOSITANTE, "
                            "POSIZIONE) VALUES (1, 'PAL-ORD', 'DEMO', 'A01')"));
-    const QStringList serials =
-        column(installation.mainArchive(),
-               QStringLiteral("SELECT B.CODICE10_ORSETA FROM CORVELANE A JOIN CORVELANE_COLLI B "
-                              "ON A.ID = B.ID_PRATICA WHERE A.CORVELANE_NAME = 'DEMO-ORD'"));
+    serials = column(installation.mainArchive(),
+                     QStringLiteral("SELECT B.CODICE10_ORSETA FROM CORVELANE A JOIN CORVELANE_COLLI B "
+                                    "ON A.ID = B.ID_PRATICA WHERE A.CORVELANE_NAME = 'DEMO-ORD'"));
     // Without serials no parcel would be entered, and the later label count would compare two
     // empty lists.
     ASSERT_FALSE(serials.isEmpty());
@@ -84,8 +108,12 @@
                     "INSERT INTO DETTCOLL (CODICECOLLO, CODICEABARRE, DEPOSITANTE, ENTRATO, USCITO, PALLET) "
                     "VALUES (GEN_ID(CODICECOLLOCOUNTER, 1), '%1', 'DEMO', 1, 0, 1)")
                     .arg(serial));
+}
 
-    // Bad options are usage errors; a bad date is the step's own refusal.
+// Bad options are usage errors; a bad date is the step's own refusal, in the next case.
+TEST_F(OrderCommands, BadOptionsAreUsageErrorsAndWriteNothing) {
+    const QStringList datesBefore = orderDates();
+    const QStringList labelsBefore = packingLabels();
     EXPECT_EQ(runCorvelane(installation, {QStringLiteral("import-orders"), QStringLiteral("--auto-date"),
                                           QStringLiteral("--order-date"), QStringLiteral("01/01/2024"),
                                           QStringLiteral("DEMO-ORD")})
@@ -97,19 +125,32 @@
                                           QStringLiteral("2"), QStringLiteral("DEMO-ORD")})
                   .exitCode,
               2);
+    EXPECT_EQ(orderDates(), datesBefore);
+    EXPECT_EQ(packingLabels(), labelsBefore);
+}
+
+TEST_F(OrderCommands, AnImpossibleDateIsRefusedAndAValidOneStillTaken) {
+    const QStringList datesBefore = orderDates();
     // No --yes is given, yet no question appears: the bad date is refused while verifying, before
     // confirmation, so the run gives 1 and prints only the message.
-    run = runCorvelane(installation, {QStringLiteral("import-orders"), QStringLiteral("--order-date"),
-                                      QStringLiteral("31/02/2024"), QStringLiteral("DEMO-ORD")});
+    CommandLineRun run =
+        runCorvelane(installation, {QStringLiteral("import-orders"), QStringLiteral("--order-date"),
+                                    QStringLiteral("31/02/2024"), QStringLiteral("DEMO-ORD")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("Specificare una data ord. valida\n"));
+    EXPECT_EQ(orderDates(), datesBefore);
 
-    run = runCorvelane(installation, {QStringLiteral("import-orders"), QStringLiteral("--yes"),
-                                      QStringLiteral("--order-date"), QStringLiteral("12/03/2024"),
-                                      QStringLiteral("DEMO-ORD")});
+    // The refusal leaves the sample still to be ordered.
+    run = importOrders(QStringLiteral("12/03/2024"));
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_GT(orderDates().size(), datesBefore.size());
+}
+
+TEST_F(OrderCommands, TheDemoSampleIsOrderedAndPicked) {
+    CommandLineRun run = importOrders(QStringLiteral("12/03/2024"));
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Elaborazione completata"))) << run.err.toStdString();
-    const QStringList orders = column(demo.warehouseDatabase(), QStringLiteral("SELECT DATA FROM ORDINI"));
+    const QStringList orders = orderDates();
     EXPECT_FALSE(orders.isEmpty());
     // The date given day first as 12/03/2024 must be stored as 2024-03-12 in every order row.
     EXPECT_EQ(orders.filter(QStringLiteral("2024-03-12")).size(), orders.size());
@@ -118,23 +159,23 @@
                        {QStringLiteral("virtual-picking"), QStringLiteral("--yes"),
                         QStringLiteral("--carton-code"), QStringLiteral("1"), QStringLiteral("DEMO-ORD")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const QStringList labels =
-        column(demo.warehouseDatabase(), QStringLiteral("SELECT SEGNAPK FROM CARTONIPKLIST"));
+    const QStringList labels = packingLabels();
     // There is one packing-list label for each acquired carton serial, and each label carries the
     // DM0000 barcode prefix.
     EXPECT_EQ(labels.size(), serials.size());
     EXPECT_EQ(labels.filter(QStringLiteral("DM0000")).size(), labels.size());
 
-    run = runCorvelane(installation, {QStringLiteral("import-orders"), QStringLiteral("--yes"),
-                                      QStringLiteral("--order-date"), QStringLiteral("12/03/2024"),
-                                      QStringLiteral("DEMO-ORD")});
-    // The repeated import finds no order left to take, so it ends with 1 and names the file
-    // number.
+    const QStringList datesAfterPicking = orderDates();
+    run = importOrders(QStringLiteral("12/03/2024"));
+    // The repeated import finds no order left to take, so it ends with 1, names the file number
+    // and leaves the order dates and the labels as they were.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(
         run.err,
         QStringLiteral(
             "Non è stato individuato nessun ordine da acquisire per l'Corvelane File Number \"DEMO-ORD\"\n"));
+    EXPECT_EQ(orderDates(), datesAfterPicking);
+    EXPECT_EQ(packingLabels(), labels);
 }
 
 } // namespace
